When writing values into a GeoPackage fails, there is too little to go on. An out-of-range field index gives an error carrying SQLite's last message instead of the index. When features have vanished from the table, we learn how many but not which. SQLite failures while reading lookup queries are dropped silently.

Please make the returned error state the bad index, and have the log say which file, table and field a failed write concerned, name some of the missing features, and report failed lookup queries. Whether triggers ran should be available as debug output. Other returned error texts should stay as they are.

The clearest defect is in the range check at the top of the field loop. It assigns "Field index %1 is out of range." to `error` and then returns `fail("Cannot write")`. The `fail` lambda starts by assigning `error` itself, from `what` and `sqlite3_errmsg`, so the sentence with the index is overwritten before any caller can read it.

Take a layer with 5 fields and a staged value for field index 12. Today the caller gets "Cannot write: " followed by whatever SQLite last said, and as the preceding SQLite call succeeded, that is "not an error". The result is worse than no detail, because it points the reader at SQLite when the fault lies in the staged index. With the new lines the caller gets "Cannot write: Field index 12 is out of range."

I fix this by giving `fail` an optional `reason`. When it is empty, the lambda takes the SQLite message, or "cannot open" without a connection, exactly as before. When it is given, it replaces that message. The alternative is to assign `error` after `fail` returns, but then the log line that `fail` now writes would still carry the wrong text. Issuing the ROLLBACK by hand in the range check would duplicate what `fail` already does.

The second weakness is context. The text that `fail` builds holds a short phrase and SQLite's message, but neither the file, nor the table, nor the field. "Cannot write the values: database is locked" could concern any layer in a project. `fail` therefore also writes a warning with `target.path`, `target.table`, the SQLite code and the field. I use the extended code because it separates cases that share a primary code, such as the different kinds of constraint failure.

I put this context in the log and not in the returned text. `updateGeoPackage` hands its error to the feature store, which passes its own `errors` string, so the text probably reaches a user. A file path and a numeric code are noise there, and leaving the wording alone also keeps any check on it valid.

The field needs some care, because `fail` is defined before the loop and is also used for failures outside it. I keep a `fieldName` that is set once the index has passed the range check, and the log labels it "last field begun". That label is true at each point of failure. It is empty before the first field, and for a bad index it still names the previous valid field, while the error text itself gives the index. Calling it "the field" would be wrong for a failure after the loop has finished.

The code must be read before the ROLLBACK, since that call replaces the connection's error state. The lambda already composes `error` before rolling back, so I capture `code` at its very start. If there is no connection object at all, `opened` serves as the code.

The third weakness is the count check after the UPDATE. It compares `changed` with `column.count` and reports only the difference. Suppose the ids 4, 9 and 17 all have a value and feature 9 has been deleted in the meantime. Then `changed` is 2, `column.count` is 3, and the error reads "1 of the 3 features written are no longer in the table." That sentence stays the same under the new lines, but the log now also lists "9", so someone can look that feature up.

To find the ids, the new `missingIds` looks up each written row by its feature id and collects those for which the SELECT gives no row. It stops at ten ids, because a log entry listing thousands would be useless. I could instead have the lookup object behind the UPDATE record which rows it was asked for, but that would put bookkeeping on the path of each successful write. The extra SELECTs run only once an edit has already failed, so their cost does not matter much.

The order matters here too. `missingIds` runs before the ROLLBACK, inside the same transaction, so it sees the same table as the UPDATE whose count was wrong. After the ROLLBACK another process could change the table, and the list might no longer agree with the number in the error. An empty list is informative as well: unless the log also shows that the search itself failed, it means each written id is present and the staged count is what disagrees.

The helper `firstColumn` hides failures in two ways. If the query cannot be prepared it returns an empty list, and if `sqlite3_step` stops with an error the loop simply ends, so a partial result looks complete. I keep its return value as it is, because its callers probably treat an unexpected number of rows as a reason to take a slower route, and that is still right. It now logs a warning with the query and SQLite's message in both cases. `SQLITE_DONE` is the ordinary end of the rows and stays silent.

One more decision is worth recording, though it is not a failure: whether the triggers are set aside for an UPDATE. It affects speed, and at present nothing reveals which way it went. A debug line now gives the number of values, the field, the table, the trigger names and whether they run. If there are no triggers, `std::all_of` over an empty set is true, so the line says they are set aside and shows an empty set, which is harmless.

All of this goes through one Qt logging category, `bramlotte.geopackage`, created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug line for each field must be switched on through the usual logging rules. Qt is already used throughout this code, so no new library is needed. The log contains ids and names but none of the values being written.

A test should pin down the corrected error first: stage a value for an index beyond the last field, and expect a false result, an error containing the index, and an unchanged table. A second test should delete one feature before the write, install a Qt message handler, and check that the error sentence is as before while the warning contains the deleted id. Deleting more than ten features would confirm the limit on the list. I would avoid matching whole log lines, because their layout is meant for people and may change.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace bramlotte::qgishost {
 namespace {
+
+// What goes wrong with a GeoPackage, in more detail than the user is told.
+// Debug messages, one per field written, are off unless asked for.
+Q_LOGGING_CATEGORY(gpkgLog, "bramlotte.geopackage", QtInfoMsg)
+
+// At most this many missing features are named in the log.
+constexpr int kMissingIdsLogged = 10;
 
 QString quoted(const QString& identifier) {
     QString q = identifier;
@@ -216,11 +224,50 @@
         if (sqlite3_bind_parameter_count(st) > 0) {
             sqlite3_bind_text(st, 1, bound.constData(), bound.size(), SQLITE_TRANSIENT);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int stepped = SQLITE_DONE;
+        while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
             found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
+        if (stepped != SQLITE_DONE) {
+            qCWarning(gpkgLog) << "Cannot read every row of" << query << ":" << sqlite3_errmsg(db);
+        }
+    } else {
+        qCWarning(gpkgLog) << "Cannot prepare" << query << ":" << sqlite3_errmsg(db);
     }
     return found;
+}
+
+// The ids of the first features that have a value in `column` but no row in
+// the table, for the log. One search per feature: only for a failed edit.
+QStringList missingIds(sqlite3* db, const GeoPackageTable& target,
+                       const std::vector<QgsFeatureId>& ids, const StagedColumn& column) {
+    QStringList missing;
+    const QByteArray query = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1")
+                                 .arg(quoted(target.table), quoted(target.fidColumn))
+                                 .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        qCWarning(gpkgLog) << "Cannot look for missing features:" << sqlite3_errmsg(db);
+        return missing;
+    }
+    std::unique_ptr<sqlite3_stmt, Closer> statement(st);
+    for (size_t row = 0; row < column.written.size() && missing.size() < kMissingIdsLogged;
+         ++row) {
+        if (!column.written[row]) {
+            continue;
+        }
+        sqlite3_bind_int64(st, 1, ids[row]);
+        const int stepped = sqlite3_step(st);
+        if (stepped == SQLITE_DONE) {
+            missing << QString::number(ids[row]);
+        } else if (stepped != SQLITE_ROW) {
+            qCWarning(gpkgLog) << "Cannot look for feature" << ids[row] << ":"
+                               << sqlite3_errmsg(db);
+            break;
+        }
+        sqlite3_reset(st);
+    }
+    return missing;
 }
 
 // The names of the triggers `sql` would run: while compiling a statement,
@@ -366,10 +413,17 @@
     const int opened = sqlite3_open_v2(QFile::encodeName(target.path).constData(), &raw,
                                        SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
-    auto fail = [&](const char* what) {
-        error = QStringLiteral("%1: %2").arg(
-            QLatin1String(what),
-            db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("cannot open"));
+    QString fieldName;  // the last field whose writing began, for the log
+    // `reason` stands in for SQLite's message when the fault is not SQLite's.
+    auto fail = [&](const char* what, const QString& reason = QString()) {
+        const int code = db ? sqlite3_extended_errcode(db.get()) : opened;
+        QString why = reason;
+        if (why.isEmpty()) {
+            why = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("cannot open");
+        }
+        error = QStringLiteral("%1: %2").arg(QLatin1String(what), why);
+        qCWarning(gpkgLog) << error << "SQLite code" << code << "file" << target.path << "table"
+                           << target.table << "last field begun" << fieldName;
         if (db) {
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
@@ -389,9 +443,10 @@
     // costs far less than a statement per feature.
     for (const auto& [field, column] : changes) {
         if (field < 0 || field >= fields.count()) {
-            error = QStringLiteral("Field index %1 is out of range.").arg(field);
-            return fail("Cannot write");
-        }
+            return fail("Cannot write",
+                        QStringLiteral("Field index %1 is out of range.").arg(field));
+        }
+        fieldName = fields.at(field).name();
         StagedLookup lookup(ids, column);
         if (sqlite3_create_function(db.get(), "bramlotte_staged_is_set", 1, SQLITE_UTF8, &lookup,
                                     StagedLookup::isSet, nullptr, nullptr) != SQLITE_OK ||
@@ -422,6 +477,10 @@
                    idleWhileIdsStay(sqls.first(), name, target.table, target.fidColumn);
         });
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, idle ? 0 : 1, nullptr);
+        qCDebug(gpkgLog) << "Writing" << column.count << "values to field" << fieldName << "of"
+                         << target.table
+                         << (idle ? "with triggers set aside:" : "with triggers running:")
+                         << triggers;
         if (sqlite3_exec(db.get(), statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             return fail("Cannot write the values");
         }
@@ -429,10 +488,14 @@
         // (deleted by someone else meanwhile) fails the whole edit.
         const auto changed = static_cast<size_t>(sqlite3_changes(db.get()));
         if (changed != column.count) {
+            // Looked up before the rollback, in the table the UPDATE saw.
+            const QStringList missing = missingIds(db.get(), target, ids, column);
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             error = QStringLiteral("%1 of the %2 features written are no longer in the table.")
                         .arg(column.count - changed)
                         .arg(column.count);
+            qCWarning(gpkgLog) << error << "file" << target.path << "table" << target.table
+                               << "field" << fieldName << "first missing ids" << missing;
             return false;
         }
     }
